The font probe can only draw text. For the characters it reports a single number, how many of them no face has. A font test therefore can't tell which character went missing, which one came from a fallback face, how the bytes were split into characters, or how far each one advances. Add a `--layout FACE CHARSET TEXT [ADDRESS_SPACE_MB]` mode that reports this for each character, plus a summary line with the totals and the measured width. It should use the same font, address-space bound and exit codes as a drawing. Existing invocations must print what they print today.

What a test learns about characters from this program today is one integer. `Draw` asks the current font instance for `Layout(text)`, goes over the result, and adds one to `missing` for each `TFontChar` whose `Glyph` is 0. Everything else in those records is dropped: the code point, the byte position, the byte count, the advance and the face index. These are exactly the values that decide whether character sets, fallbacks and whole-pixel advances work under a given fontconfig configuration.

The gap matters most with fallbacks. `TFontChar::Face` is 0 for the matched face and another index when the glyph comes from elsewhere. A text whose second character comes from a fallback and a text that the matched face covers completely both leave `missing` at 0. The only other hint is the ink count, which depends on the installed fonts and can't name a character.

Take the three bytes 41 B4 FA with character set 136, where text decodes as code page 950. Today, if some face has each character, `missing` stays 0, and nothing says whether the program saw two characters or three. With the new mode the output has a line starting `char at=0 bytes=41 code=U+0041` and a second one starting `char at=1 bytes=B4FA code=U+6E2C`. Each goes on with its advance, face and glyph, and the summary says `characters=2`. The advances and glyph indices depend on the font found, so I give no values for them here.

I could append these details to the line that a drawing prints, but tests probably match that line as it is, and a variable number of characters doesn't fit on one line. Printing character lines during every drawing would also change the output of existing runs. A separate mode, in the way `--faces` and `--fontconfig-faces` already are, leaves the plain drawing alone.

The new mode has to realize the same font as a drawing, or its answers say nothing about drawings. Copying the `CreateFont` call would let the height or weight drift apart between the two. I therefore move the background mode, the font selection and the bounding step into `SelectProbeFont`, which both modes call. It does the same things in the same order as `Draw` does now: transparent mode, the 24-pixel font, and then, only when `boundMegabytes` is above 0, the blank, the bound and the `no bound` line on failure. `Draw` still returns 3 in that last case.

I keep the condition written as `boundMegabytes > 0` instead of inverting it into an early return. `std::atof` can return NaN for an argument like `nan`. That value fails `> 0`, so today it means no bound. An inverted `<= 0` would also be false for NaN and would send it on to the bounding step. This is an unlikely input, but keeping the comparison costs nothing.

The count of missing characters moves into `CountMissing`, which also serves both modes. The word `missing` should mean the same in both results, namely `Glyph == 0`. In the layout summary, `fallback` counts characters with a nonzero `Face` and a nonzero `Glyph`, so a character that no face has is never counted as a fallback as well, whatever face index its record carries.

Lack of memory needs some care. With a bound, `Layout` may load a fallback face and raise `std::bad_alloc`, and the engine's contract says so. `LayOut` therefore first collects the characters, the measured width, the family name and the metrics, and only then prints. When any of these raises, the exception leaves before the first `char` line, and the handlers in `main` end the run as they do for a drawing. A test never has to tell a truncated list of characters from a complete one.

The width in the summary comes from `TFontInstance::TextWidth` and not from adding up the advances I have just printed. The font engine measures single bytes and double-byte characters from tables that it keeps apart from the layout, and `TextWidth` probably goes through them. Printing that number gives a test two values that must agree, the sum of the `advance` fields and `width`. If I computed the sum myself, the comparison could never fail.

The bytes are printed in hexadecimal because `TEXT` is in the code page of the character set, and raw double-byte text is awkward in a test log. I take them with `substr`, which cuts the count at the end of the string, so a lead byte without its second half can't make the loop read past the text. Bytes that do not decode appear as `U+FFFD`, which is the value the engine documents, with the offending bytes beside it.

The page for a layout is 40 by 60 pixels, which is what the width formula in `Draw` gives for an empty text. Only the blank before the bound is ever drawn on it, at the same position 10, 10. The text itself is never drawn, so the page does not have to grow with it. The device resolution is the constructor's default in both modes, so the font is realized at the same pixel height.

In `main`, the drawing arguments now start at `argv[1]` or, after `--layout`, at `argv[2]`. Counting from there, a valid run has 3 or 4 arguments, and without `--layout` that is exactly the present `argc` of 4 or 5. Today `gdi_font_probe --layout Arial 0 AB` has an `argc` of 5 and passes the check as a drawing. It takes `--layout` as the face, `Arial` as the character set, which `std::atoi` turns into 0, `0` as the text, and `AB` as a bound of 0. After the change it lays out `AB` in Arial with character set 0.

The only thing lost is drawing in a face that is literally called `--layout`, which nobody will miss, since `--faces` is already reserved in the same way. `--layout` with fewer than three arguments behind it now gives the usage text and 64. The faces listed for `FACE` are printed before the layout just as before a drawing, so a test gets the candidate files in both modes. I add the mode to the comment at the top and to the usage text as well.

Tests should pin down relations and not font-dependent numbers. The `at` values should start at 0 and grow by the number of bytes printed, the advances should add up to `width`, and `characters` should match the number of `char` lines. A double-byte character should take a single line with two bytes. Under a configuration whose first face lacks a character, that character's line should have a nonzero `face` and `fallback` should count it. With no face that has the character, `glyph` should be 0 and `missing` should agree with what a plain drawing of the same text reports. Under a tight bound, a run that ends with code 2 should contain no `char` line.

@@ -3,6 +3,7 @@
 // of their choosing, as a program does from its start.
 //
 //   gdi_font_probe FACE CHARSET TEXT [ADDRESS_SPACE_MB]
+//   gdi_font_probe --layout FACE CHARSET TEXT [ADDRESS_SPACE_MB]
 //   gdi_font_probe --faces [ADDRESS_SPACE_MB]
 //   gdi_font_probe --fontconfig-faces
 //
@@ -19,6 +20,17 @@
 //   2 "out of memory"         (std::bad_alloc)
 //   3 "no bound: REASON"      (the address space can't be bounded in this build)
 //   4 "error: MESSAGE"        (anything else)
+//
+// --layout takes the arguments of a drawing and lays TEXT out without drawing it, in the same
+// font and, with ADDRESS_SPACE_MB, under the same bound. It prints the faces listed for FACE as
+// above, then one line for each character of TEXT, in order:
+//   "char at=BYTE bytes=HEX code=U+HEX advance=PIXELS face=INDEX glyph=INDEX"
+// BYTE counts from the start of TEXT; the code is U+FFFD for bytes that do not decode; face 0 is
+// the matched face, any other a fallback; glyph 0 means that no face has the character. The last
+// line stands in the place of "drawn":
+//   "laid out face=FAMILY weight=W characters=COUNT width=PIXELS fallback=COUNT missing=COUNT"
+// The width is the one the font measures for the whole of TEXT, to be held against the sum of
+// the advances. A layout that fails prints no "char" line; it ends with the codes above.
 //
 // --faces prints the fonts of the usual configuration as the programs make it ("face FILE#INDEX"
 // in order, then "faces COUNT"), the address space bounded first with ADDRESS_SPACE_MB; it ends
@@ -40,6 +52,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -127,9 +140,11 @@
     return 0;
 }
 
-int Draw(const char *face, int charset, const std::string &text, double boundMegabytes)
-{
-    TRasterDeviceContext dc(40 * int(text.size()) + 40, 60);
+// Selects the probe's font into the page. With a bound, a blank is drawn first (the best face
+// loaded), then the address space is bounded; false, with the reason printed, where it can't be.
+bool SelectProbeFont(TRasterDeviceContext &dc, const char *face, int charset,
+                     double boundMegabytes)
+{
     dc.SetBkMode(TRANSPARENT);
     dc.SelectObject(CreateFont(-24, 0, 0, 0, FW_NORMAL, false, false, false, uint8_t(charset), 0, 0,
                                0, 0, face));
@@ -137,15 +152,30 @@
         dc.TextOut(10, 10, " ");
         if (!BoundAddressSpace(boundMegabytes)) {
             std::printf("no bound: the address space is not bounded under AddressSanitizer\n");
-            return 3;
+            return false;
         }
     }
+    return true;
+}
+
+// How many of the characters no face has.
+int CountMissing(const std::vector<TFontChar> &chars)
+{
+    int missing = 0;
+    for (const TFontChar &c : chars)
+        missing += c.Glyph == 0;
+    return missing;
+}
+
+int Draw(const char *face, int charset, const std::string &text, double boundMegabytes)
+{
+    TRasterDeviceContext dc(40 * int(text.size()) + 40, 60);
+    if (!SelectProbeFont(dc, face, charset, boundMegabytes))
+        return 3;
     dc.TextOut(10, 10, text);
     TTextMetric tm;
     dc.GetTextMetrics(tm);
-    int missing = 0;
-    for (const TFontChar &c : dc.CurrentFontInstance()->Layout(text))
-        missing += c.Glyph == 0;
+    const int missing = CountMissing(dc.CurrentFontInstance()->Layout(text));
     int ink = 0;
     for (int y = 0; y < dc.Height(); ++y)
         for (int x = 0; x < dc.Width(); ++x)
@@ -155,14 +185,53 @@
     return 0;
 }
 
+void PrintChar(const TFontChar &c, const std::string &text)
+{
+    std::printf("char at=%u bytes=", unsigned(c.ByteIndex));
+    for (const char b : text.substr(c.ByteIndex, c.ByteCount))
+        std::printf("%02X", unsigned(uint8_t(b)));
+    std::printf(" code=U+%04X advance=%d face=%d glyph=%u\n", unsigned(c.CodePoint),
+                int(c.Advance), int(c.Face), unsigned(c.Glyph));
+}
+
+int LayOut(const char *face, int charset, const std::string &text, double boundMegabytes)
+{
+    TRasterDeviceContext dc(40, 60); // only the blank before the bound is drawn on it
+    if (!SelectProbeFont(dc, face, charset, boundMegabytes))
+        return 3;
+    // All that can run short of memory comes before the first line printed: a layout that fails
+    // leaves no part of its characters in the output.
+    const TFontInstancePtr font = dc.CurrentFontInstance();
+    const std::vector<TFontChar> chars = font->Layout(text);
+    const int width = font->TextWidth(text);
+    const AnsiString family = dc.GetTextFace();
+    TTextMetric tm;
+    dc.GetTextMetrics(tm);
+    int fallback = 0;
+    for (const TFontChar &c : chars)
+        fallback += c.Face != 0 && c.Glyph != 0;
+    for (const TFontChar &c : chars)
+        PrintChar(c, text);
+    std::printf("laid out face=%s weight=%d characters=%d width=%d fallback=%d missing=%d\n",
+                family.c_str(), int(tm.tmWeight), int(chars.size()), width, fallback,
+                CountMissing(chars));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool faces = argc >= 2 && std::strcmp(argv[1], "--faces") == 0;
     const bool fontconfigs = argc == 2 && std::strcmp(argv[1], "--fontconfig-faces") == 0;
-    if (!fontconfigs && (faces ? argc > 3 : argc < 4 || argc > 5)) {
+    const bool layout = argc >= 2 && std::strcmp(argv[1], "--layout") == 0;
+    // FACE CHARSET TEXT [ADDRESS_SPACE_MB], behind --layout where it is given.
+    const int skipped = layout ? 2 : 1;
+    char **const args = argv + skipped;
+    const int count = argc - skipped;
+    if (!fontconfigs && (faces ? argc > 3 : count < 3 || count > 4)) {
         std::fprintf(stderr, "usage: gdi_font_probe FACE CHARSET TEXT [ADDRESS_SPACE_MB]\n"
+                             "       gdi_font_probe --layout FACE CHARSET TEXT [ADDRESS_SPACE_MB]\n"
                              "       gdi_font_probe --faces [ADDRESS_SPACE_MB]\n"
                              "       gdi_font_probe --fontconfig-faces\n");
         return 64;
@@ -174,8 +243,11 @@
         } else if (faces) {
             code = ListConfiguration(argc == 3 ? std::atol(argv[2]) : 0);
         } else {
-            ListFaces(FontAliasFor(argv[1]));
-            code = Draw(argv[1], std::atoi(argv[2]), argv[3], argc == 5 ? std::atof(argv[4]) : 0);
+            const int charset = std::atoi(args[1]);
+            const double boundMegabytes = count == 4 ? std::atof(args[3]) : 0;
+            ListFaces(FontAliasFor(args[0]));
+            code = layout ? LayOut(args[0], charset, args[2], boundMegabytes)
+                          : Draw(args[0], charset, args[2], boundMegabytes);
         }
     } catch (const EFontError &e) {
         std::printf("font error: %s\n", e.Message().c_str());
